The rights tests pick eleven actions by hand, so a command in the main window's table with the wrong right or configuration rule can go unnoticed. The weighing-exit right has no case, and no row turns the humidity setting on. We want every command in the table checked against an operator with no right, operators holding a single right, and the administrator. The product grid and humidity rules should be checked switched on and off, including the single-factor setting. Looking a command up by name should give the table's own right and rule. Program behaviour stays as it is.

The rows of direitos_data are eleven hand-picked triggers, each with an action name, a value for cadastros, morProduto and umidade, and the one message expected. They are good samples of what an operator sees, but they are only samples. The commands live in Comandos::tabela(), where each entry carries its own direito and regra, and nothing in these rows is derived from that table.

This leaves concrete holes. Among the rows that expect "Módulo com acesso restrito." there is one for the entry weighing, PesEntrada, and none for the exit weighing, although Comandos::Direito has a separate value Saida. The umidade column is 0 in all eleven rows, so the column exists but never takes a second value. The setting CFG_UMIDADEUNICA, which the rule FatorCorrecao also accepts, is absent from the rows.

The order of the two tests is also only partly pinned. Comandos.h states that the configuration rule is tested before the right. The rows for Umidade and ConvUmidade pass cadastros as 1, so if those commands need that right, they give the rule's message whichever test comes first. A row only says something about the order when the operator lacks the right as well.

I could keep adding rows by hand, one per command and per right. That repeats the table inside the test, and the next command added to the program would again be missing until somebody remembers it. Walking Comandos::tabela() and computing the expected answer from each entry's direito and regra covers a new command as soon as it exists.

The second choice is whether to trigger the actions or to call Comandos::recusa. Triggering is right for refusals, but an allowed command opens a modal window, so a walk over the whole table would need a handler registered before each allowed command. Comandos::recusa takes the command, the data module and a session, and returns the refusal text or an empty string. That is exactly the decision I want to check. The rows in direitos_data stay on the trigger path, so the window's use of that decision remains covered by samples.

The walk needs sessions that hold exactly one right. A helper, sessaoCom, builds a TSessao in which only the field for the given right is 1. The login is ADMIN for Direito::Administrador and JOSE otherwise. Direito::Livre is a natural way to say "no right at all", because a free command needs nothing, so no extra value is necessary.

The first new test, direitosDaTabela, has six rows: no right, each of the four single rights, and the administrator. It sets cfg_morproduto to 0 and cfg_umidade to 1, so every rule passes and only the rights decide. A command is allowed when it is free, when its right is the one held, or when the operator is the administrator; otherwise the restricted message is expected. For the row "saida", a command with Direito::Saida must return an empty text and a command with Direito::Entrada must return "Módulo com acesso restrito.". Confusing the two weighing rights therefore fails in both directions.

The second test, regrasDaTabela, varies the three settings and asks about each command twice, once as the administrator and once as JOSE without rights. When the rule refuses, both must get the rule's message. When the rule passes, the administrator gets an empty text, and JOSE gets the restricted message unless the command is free. This pins both the rule and its place before the right.

Take the row "fator unico", with 0 for morProduto, 0 for umidade and 1 for umidadeUnica. A command under FatorCorrecao must then be open to the administrator, because either humidity setting is enough. The present rows cannot show this, since none of them mentions the single-factor setting. If the program looked at cfg_umidade alone, all eleven present rows would still give what they expect, while the new row would fail.

Take also Umidade with cadastros, morProduto and umidade all 0. The present row uses cadastros 1 and expects "Cadastro do Fator de Correção Fixo indisponível conforme configurações !". The new row keeps that text with cadastros 0. I add the same pair for ConvUmidade, so the order is also seen through the window itself.

The expected texts need one home. The product grid text stands in two rows and again in administrador, and the correction factor text stands in direitos_data, in erroDeBancoNoComando_data and in servidorReiniciado. The table walks would add further copies. I put the restricted text in acessoRestrito and the rule texts in mensagemDaRegra, keyed by Comandos::Regra, and let the existing checks read them from there. The strings are character for character the same, so those checks stay as strict as they are.

It would be wrong to take the expected text from Comandos::recusa, since the test would then compare the program with itself. The helpers therefore spell the texts out. The direito and regra of an entry do come from the table, so the walks prove that the table is obeyed, not that each entry was given the right permission. The hand-written rows in direitos_data still fix that for their actions, which is a good reason to keep all eleven.

In tabelaDeComandos each entry is already matched with an action and its caption. I add that Comandos::busca finds the entry by its name and that the result has the same tela, direito and regra. If two entries shared a name, the lookup would silently apply the first one's right to both; comparing these three fields exposes that whenever the entries differ in any of them. I compare fields and not addresses, because the header does not promise which object the pointer refers to.

A failure inside a loop must say which command broke, so both walks put the action name and the text received into the QVERIFY2 message. The comparison with an empty QString is safe, because a null and an empty QString compare equal. No new include is needed: Comandos.h, SessaoAtual.h and BancoTeste.h already supply the table, the session and the data module. The cost is some extra reads of the configuration per row, probably negligible next to creating the test database.

@@ -56,6 +56,40 @@
     // or panel 1 shows the logged operator. The 15 s limit covers the whole sequence, which runs
     // while QTRY processes events.
     QTRY_VERIFY_WITH_TIMEOUT(m.encerrado() || !m.painel(1)->text().isEmpty(), 15000);
+}
+
+// The refusal of a command whose right the operator lacks.
+QString acessoRestrito()
+{
+    return QStringLiteral("Módulo com acesso restrito.");
+}
+
+// The refusal of a command by its configuration rule; empty for a command without one.
+QString mensagemDaRegra(Comandos::Regra regra)
+{
+    switch (regra) {
+    case Comandos::Regra::FatorCorrecao:
+        return QStringLiteral("Cadastro do Fator de Correção Fixo indisponível conforme configurações !");
+    case Comandos::Regra::ConversaoUmidade:
+        return QStringLiteral("Cadastro de Correção de Umidade indisponível conforme configurações !");
+    case Comandos::Regra::SemGradeProdutos:
+        return QStringLiteral("Relatório indisponível devido a grade de produtos!");
+    case Comandos::Regra::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// The session of an operator who holds `direito` and no other right (Livre: none at all).
+TSessao sessaoCom(Comandos::Direito direito)
+{
+    TSessao s;
+    s.UsuarioLogado = direito == Comandos::Direito::Administrador ? "ADMIN" : "JOSE";
+    s.Cadastros = direito == Comandos::Direito::Cadastros ? 1 : 0;
+    s.Relatorios = direito == Comandos::Direito::Relatorios ? 1 : 0;
+    s.PesagemEntrada = direito == Comandos::Direito::Entrada ? 1 : 0;
+    s.PesagemSaida = direito == Comandos::Direito::Saida ? 1 : 0;
+    return s;
 }
 
 } // namespace
@@ -229,24 +263,23 @@
         QTest::addColumn<int>("morProduto");
         QTest::addColumn<int>("umidade");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("cliente sem direito") << "CadCliente" << 0 << 0 << 0 << "Módulo com acesso restrito.";
-        QTest::newRow("produto sem direito") << "CadProduto" << 0 << 0 << 0 << "Módulo com acesso restrito.";
-        QTest::newRow("usuarios so admin") << "CadUsuario" << 1 << 0 << 0 << "Módulo com acesso restrito.";
-        QTest::newRow("configuracoes so admin")
-            << "ConSerial" << 1 << 0 << 0 << "Módulo com acesso restrito.";
-        QTest::newRow("entrada sem direito") << "PesEntrada" << 1 << 0 << 0 << "Módulo com acesso restrito.";
-        QTest::newRow("fluxo com grade")
-            << "MvtoData" << 1 << 1 << 0 << "Relatório indisponível devido a grade de produtos!";
-        QTest::newRow("agrupado com grade")
-            << "MvtoAgrupado" << 1 << 1 << 0 << "Relatório indisponível devido a grade de produtos!";
-        QTest::newRow("fator sem configuracao")
-            << "Umidade" << 1 << 0 << 0
-            << "Cadastro do Fator de Correção Fixo indisponível conforme configurações !";
-        QTest::newRow("conversao sem configuracao")
-            << "ConvUmidade" << 1 << 0 << 0
-            << "Cadastro de Correção de Umidade indisponível conforme configurações !";
-        QTest::newRow("relatorio sem direito") << "Produto" << 1 << 0 << 0 << "Módulo com acesso restrito.";
-        QTest::newRow("barra cadastros") << "BtnCadastros" << 0 << 0 << 0 << "Módulo com acesso restrito.";
+        const QString grade = mensagemDaRegra(Comandos::Regra::SemGradeProdutos);
+        const QString fator = mensagemDaRegra(Comandos::Regra::FatorCorrecao);
+        const QString conversao = mensagemDaRegra(Comandos::Regra::ConversaoUmidade);
+        QTest::newRow("cliente sem direito") << "CadCliente" << 0 << 0 << 0 << acessoRestrito();
+        QTest::newRow("produto sem direito") << "CadProduto" << 0 << 0 << 0 << acessoRestrito();
+        QTest::newRow("usuarios so admin") << "CadUsuario" << 1 << 0 << 0 << acessoRestrito();
+        QTest::newRow("configuracoes so admin") << "ConSerial" << 1 << 0 << 0 << acessoRestrito();
+        QTest::newRow("entrada sem direito") << "PesEntrada" << 1 << 0 << 0 << acessoRestrito();
+        QTest::newRow("fluxo com grade") << "MvtoData" << 1 << 1 << 0 << grade;
+        QTest::newRow("agrupado com grade") << "MvtoAgrupado" << 1 << 1 << 0 << grade;
+        QTest::newRow("fator sem configuracao") << "Umidade" << 1 << 0 << 0 << fator;
+        QTest::newRow("conversao sem configuracao") << "ConvUmidade" << 1 << 0 << 0 << conversao;
+        // Without Cadastros too, the configuration's message is the one shown.
+        QTest::newRow("fator sem configuracao nem direito") << "Umidade" << 0 << 0 << 0 << fator;
+        QTest::newRow("conversao sem configuracao nem direito") << "ConvUmidade" << 0 << 0 << 0 << conversao;
+        QTest::newRow("relatorio sem direito") << "Produto" << 1 << 0 << 0 << acessoRestrito();
+        QTest::newRow("barra cadastros") << "BtnCadastros" << 0 << 0 << 0 << acessoRestrito();
     }
     void direitos()
     {
@@ -284,12 +317,82 @@
         m.iniciarAoMostrar = false;
         m.show();
         m.acao("MvtoData")->trigger();
-        QCOMPARE(d.textos(), QStringList{"Relatório indisponível devido a grade de produtos!"});
+        QCOMPARE(d.textos(), QStringList{mensagemDaRegra(Comandos::Regra::SemGradeProdutos)});
         d.limpar();
         // Any QDialog that opens is closed at once, so trigger() returns and the test can go on.
         Operador::quandoAbrir<QDialog>([](QDialog* j) { j->close(); });
         m.acao("cadcidade")->trigger();
         QVERIFY(d.mostradas.isEmpty());
+    }
+
+    // Every command of the table against an operator who holds one right alone, none, or is the
+    // administrator. The configuration lets every rule pass, so only the rights decide.
+    void direitosDaTabela_data()
+    {
+        QTest::addColumn<int>("direito");
+        QTest::newRow("nenhum") << int(Comandos::Direito::Livre);
+        QTest::newRow("cadastros") << int(Comandos::Direito::Cadastros);
+        QTest::newRow("relatorios") << int(Comandos::Direito::Relatorios);
+        QTest::newRow("entrada") << int(Comandos::Direito::Entrada);
+        QTest::newRow("saida") << int(Comandos::Direito::Saida);
+        QTest::newRow("administrador") << int(Comandos::Direito::Administrador);
+    }
+    void direitosDaTabela()
+    {
+        QFETCH(int, direito);
+        const auto possuido = static_cast<Comandos::Direito>(direito);
+        BancoTeste b;
+        b.exec("update config set cfg_morproduto=0, cfg_umidade=1");
+        const TSessao sessao = sessaoCom(possuido);
+        for (const Comandos::Comando& c : Comandos::tabela()) {
+            const bool permitido = c.direito == Comandos::Direito::Livre || c.direito == possuido ||
+                                   possuido == Comandos::Direito::Administrador;
+            const QString esperado = permitido ? QString() : acessoRestrito();
+            const QString motivo = Comandos::recusa(c, b.dm(), sessao);
+            QVERIFY2(motivo == esperado, qPrintable(QString(c.acao) + ": " + motivo));
+        }
+    }
+
+    // Every command of the table under the configuration rules: a rule that refuses does so with
+    // its own message for the administrator and for an operator without rights alike; one that
+    // passes leaves the decision to the right.
+    void regrasDaTabela_data()
+    {
+        QTest::addColumn<int>("morProduto");
+        QTest::addColumn<int>("umidade");
+        QTest::addColumn<int>("umidadeUnica");
+        QTest::newRow("tudo desligado") << 0 << 0 << 0;
+        QTest::newRow("grade de produtos") << 1 << 0 << 0;
+        QTest::newRow("fator") << 0 << 1 << 0;
+        QTest::newRow("fator unico") << 0 << 0 << 1;
+        QTest::newRow("grade e fator") << 1 << 1 << 0;
+    }
+    void regrasDaTabela()
+    {
+        QFETCH(int, morProduto);
+        QFETCH(int, umidade);
+        QFETCH(int, umidadeUnica);
+        BancoTeste b;
+        b.exec(QString("update config set cfg_morproduto=%1, cfg_umidade=%2, cfg_umidadeunica=%3")
+                   .arg(morProduto)
+                   .arg(umidade)
+                   .arg(umidadeUnica));
+        const TSessao admin = sessaoCom(Comandos::Direito::Administrador);
+        const TSessao semDireito = sessaoCom(Comandos::Direito::Livre);
+        // Either humidity setting is enough for the two humidity rules.
+        const bool comUmidade = umidade != 0 || umidadeUnica != 0;
+        for (const Comandos::Comando& c : Comandos::tabela()) {
+            const bool barrado = c.regra == Comandos::Regra::SemGradeProdutos
+                                     ? morProduto != 0
+                                     : c.regra != Comandos::Regra::Nenhuma && !comUmidade;
+            const QString daRegra = barrado ? mensagemDaRegra(c.regra) : QString();
+            QString motivo = Comandos::recusa(c, b.dm(), admin);
+            QVERIFY2(motivo == daRegra, qPrintable(QString(c.acao) + ": " + motivo));
+            const bool restrito = !barrado && c.direito != Comandos::Direito::Livre;
+            motivo = Comandos::recusa(c, b.dm(), semDireito);
+            QVERIFY2(motivo == (restrito ? acessoRestrito() : daRegra),
+                     qPrintable(QString(c.acao) + ": " + motivo));
+        }
     }
 
     // Each report command opens its window for an operator with the reports right.
@@ -345,6 +448,12 @@
         for (const Comandos::Comando& c : Comandos::tabela()) {
             QVERIFY2(m.acao(c.acao), c.acao);
             QCOMPARE(m.acao(c.acao)->text(), QString::fromUtf8(c.texto));
+            // Looked up by its name, the command keeps its window, right and rule.
+            const Comandos::Comando* achado = Comandos::busca(c.acao);
+            QVERIFY2(achado, c.acao);
+            QCOMPARE(achado->tela, c.tela);
+            QCOMPARE(achado->direito, c.direito);
+            QCOMPARE(achado->regra, c.regra);
         }
         QVERIFY(!Comandos::busca("NaoExiste"));
         // busca finds "cadcidade" and maps it to the Cidades screen.
@@ -361,7 +470,7 @@
         QTest::addColumn<QString>("janela");
         QTest::newRow("fator de correção")
             << "Umidade"
-            << "Cadastro do Fator de Correção Fixo indisponível conforme configurações !"
+            << mensagemDaRegra(Comandos::Regra::FatorCorrecao)
             << "";
         QTest::newRow("relatório com grade") << "MvtoData"
                                              << ""
@@ -459,8 +568,7 @@
         m.iniciarAoMostrar = false;
         m.aoEncerrar = [] { QFAIL("o programa terminou"); };
         m.show();
-        const QString indisponivel =
-            "Cadastro do Fator de Correção Fixo indisponível conforme configurações !";
+        const QString indisponivel = mensagemDaRegra(Comandos::Regra::FatorCorrecao);
         // With the server up, the first call gives the normal "indisponível" message (cfg_umidade
         // is off here), the baseline for the checks after the restart.
         m.acao("Umidade")->trigger();
